When the main window is already on the taskbar as a minimized button, asking for it again from the tray icon leaves it minimized, so the tray seems to do nothing. That request should open the window. A minimized start or a hidden minimized window should still come back as a taskbar button first.

ShowWindow folds two facts into one flag: minimized is true when minimizedStart_ was set, or when IsIconic says the window is minimized. When it is true and the caller did not pass restore, the function shows the window with SW_SHOWMINNOACTIVE and returns. That suits a window that is out of sight, because the user gets a taskbar button back. It does not suit a window that already has its button on the taskbar: the same command is given again and nothing changes for the user. The tray menu's item calls ShowWindow() with the default argument, so the tray can never open a window in that state.

What the condition lacks is whether the window is visible. A minimized window that is hidden and one that sits on the taskbar are both iconic, and only IsWindowVisible tells them apart. I want a small file-local helper that requires both, used to skip the early return. Passing restore from the menu item would also open the window, but it would drop the documented behaviour that a minimized start comes back minimized. Another flag recording that the button was shown would go stale when the window is hidden or restored by other means, whereas asking the system does not.

The minimized start has to keep priority. If minimizedStart_ is still set, the showing must come up minimized whatever the window's state, so the visibility test counts only once that flag has been used up. Calls with restore set already skip the early return and still do. For the new case, minimized stays true, so the window takes the same path as a minimized one shown with restore, which is meant to bring it back restored and in front.

Take a minimized start followed by two calls to ShowWindow(). Today both calls use SW_SHOWMINNOACTIVE, the second because IsIconic is true. With the new condition the first call still does so, while the second finds the window iconic and visible and goes on to restore it. If the window is hidden between the two calls, it is iconic but not visible, so the second call still gives a taskbar button. A test should pin down both sequences by checking IsIconic after each call.

@@ -4,6 +4,16 @@
 #include "app/tray_binder.h"
 
 #include <utility>
+
+namespace {
+
+// Minimized and in sight, as opposed to minimized and hidden in the tray.
+bool IsTaskbarButton(HWND handle)
+{
+    return ::IsIconic(handle) && ::IsWindowVisible(handle);
+}
+
+}  // namespace
 
 TrayBinder::TrayBinder(ui::Form& window, const morvane::TextCatalogue& texts, ui::TrayIcon& icon,
                        morvane::Choice<RunMark>& running, ui::MenuItem& startItem, ui::MenuItem& stopItem)
@@ -40,9 +50,13 @@
     window_.PlaceForFirstShow();
     // WM_SHOWWINDOW brings the text left alone while hidden up to date, and the
     // ticks back.
-    const bool minimized = std::exchange(minimizedStart_, false) || ::IsIconic(handle);
-    if (minimized && !restore) {
-        // Still minimized from a minimized start: a taskbar button, not activated.
+    const bool firstMinimized = std::exchange(minimizedStart_, false);
+    const bool minimized = firstMinimized || ::IsIconic(handle);
+    // Asked for again when its button is there already, the window itself opens.
+    const bool alreadyButton = !firstMinimized && IsTaskbarButton(handle);
+    if (minimized && !restore && !alreadyButton) {
+        // A minimized start, or minimized and hidden since: a taskbar button,
+        // not activated.
         ::ShowWindow(handle, SW_SHOWMINNOACTIVE);
         return;
     }
